The live display fault tests check what the screen shows while the radio cuts its replies short, sends noise or spoils every reply with escape sequences, but each of those runs ends with the fault still on. Nothing checks that the display finds its way back once the radio answers rightly again. An operator who sits through a bad patch needs current values afterwards, with no leftovers on the screen. Please cover the return to normal for these three faults, under both pacings for cut replies and noise, without loosening any existing check.

The live display polls the radio in a loop, so a fault on the line has two halves worth testing: what the screen does while the fault lasts, and what it does when the fault ends. For cut replies, noise and escape sequences, these tests cover the first half only. The helper runFaultedAfterFirstCycle makes that plain: when enough status queries have gone out, it records run.during and types Alt X in the same branch.

The second half is where a lasting mistake would hide. If noise left the exchanges one reply out of step, or a cut reply left a stale character in a cell, the present checks would still pass, because the program has already been told to leave. An operator does not leave at that moment. He waits for the radio to come right and then trusts what he reads.

Cut replies are the most telling case. The comment above CutReplies says that such replies are shown in shorter pieces and that the tail of the longer value before stays in the cells. That is accepted while the fault lasts, but it is tolerable only if whole replies cover the tails again, and that claim deserves a check of its own.

Take the memory cell as an example. The radio starts with "03.750.00  LSB" there. With the memory reply cut to 14 characters, the display prints "03.750. LSB" over it, and the cell reads "03.750. LSBSB". The present run stops with that text on the screen. In the new run the cutting ends, and the same cell has to read "03.750.00  LSB" again before the run may pass.

I want the new cut case to compare the whole screen with the one taken before the fault, because that catches a leftover in any cell and not just in those I think of. This only works if the radio is back in its first state. The test therefore moves VFO A to 21.305.55 so that the cut is noticeable, and later returns it to 00007050000. It does so before it clears cutting, so any uncut reply already carries the restored frequency.

The condition that ends this run needs care. Waiting for the old frequency in the status cell is not enough, since a status reply cut to 29 characters still carries the frequency. The mode is what the cut removes from the status, so the mode cell shows LSB while the fault lasts and USB only when a whole status reply has been taken in. The commands after that reply are answered in full as well, so seeing USB means that the entire cycle is clean.

Both cut tests need the same plan of which command is cut to what length. Copying the lambda would let the two drift apart, so I make CutReplies a fixture that owns the cutting flag and the station and installs the plan in SetUp. The lengths 29, 11 and 14 stay as they are, and the existing test keeps its body and its assertions; only its first local declarations move into the fixture.

For noise and escape sequences, the helper already does nearly everything. I could write a second helper for the recovering run, but its first half would repeat this one line for line. A fourth parameter, Afterwards, with leave as its default, keeps the present calls valid and their behaviour the same. The parameter statusQueriesBeforeLeaving no longer tells the truth when the operator stays on, so it becomes statusQueriesInAll, which also suits the comment.

With garbage and a count of 8, the present helper goes from step 1 to step 2 at the eighth status query and leaves. With Afterwards::rightAgain it records the same run.during, sets VFO A to 00007123450, clears the faults and goes to step 2 without typing anything. It then waits until VFO A reads 07.123.45, records run.after and only then types Alt X. Step 3 marks the end in both variants, so run.left compares with 3.

VFO A has to move in this run. The screen keeps its last good values during the noise, so with an unchanged radio the waiting condition would hold at once and the test would prove nothing. A new frequency can reach the screen only through a cycle that completes. The change is made before the faults are cleared, so the first clean reply already holds it.

Escape sequences add one edge: the fault may end in the middle of a cycle. The status reply of that cycle is still spoiled, its channel digits are unusable and the memory query is not made, so the cycle fails even if its VFO replies are clean. The next cycle begins with a clean status and should complete. I keep this case under the fixed pacing, like the existing one for spoiled replies. The noise contains a ";" of its own, which probably splits a reply differently under reply pacing, and that deserves separate thought.

The shared checks go into expectRightAgain. It requires that the run left with the link closed, that the screen stood still during the fault, that the status and VFO A both read 07.123.45, and that the mode, VFO B and memory cells show the starting radio. It also requires that no cell of the drawing differs. Status and VFO A come from different replies, so their agreement shows that the replies are matched to their commands again.

I also want to catch a display that recovers slowly, so the helper limits the status queries sent after the fault to three. By my reading one should do, because the spoiled exchange fails and the following cycle is clean. An exact count would tie the test to the point in the cycle at which the script happens to run, and three still rules out a long stumble. A display that never recovers also fails, since the fake terminal throws once its idle limit has passed.

The flood stays as it is, because it ends the program with a failure report and there is no return to check. The opening comment names "back again" beside silence alone, which would now undersell the tests, so I reword it to say that the return is covered after each fault except the flood. Nothing outside the tests has to change, as the checks only describe what the polling loop should already do.

@@ -1,7 +1,8 @@
-// The live display while the radio misbehaves: silent, back again, late,
-// cutting its replies short, sending noise, flooding the line, sending escape
-// sequences. Each through the real Console, RadioLink and termios port to the
-// simulated radio on a pseudo-terminal.
+// The live display while the radio misbehaves: silent, late, cutting its
+// replies short, sending noise, flooding the line, sending escape sequences;
+// and when it answers rightly again, after each of these but the flood, which
+// ends the program. Each through the real Console, RadioLink and termios port
+// to the simulated radio on a pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -261,19 +262,26 @@
 }
 
 // Cut replies that still pass their check are shown in shorter pieces at the
-// same places; the tail of the longer value before stays in the cells.
-class CutReplies : public ::testing::TestWithParam<radio::Pacing> {};
+// same places; the tail of the longer value before stays in the cells until
+// whole replies cover it.
+class CutReplies : public ::testing::TestWithParam<radio::Pacing> {
+protected:
+    void SetUp() override {
+        station.pty.planFaults([this](std::string_view command) -> std::optional<sim::Faults> {
+            if (!cutting) return std::nullopt;
+            if (command == "IF") return cutTo(29);            // the channel stays, the mode and what follows go
+            if (command == "FA") return cutTo(11);            // the last digit of the frequency goes
+            if (command.starts_with("MR")) return cutTo(14);  // the hundreds and the mode go
+            return std::nullopt;
+        });
+    }
+
+    // Set by the script on the program's thread, read by the plan on the radio's.
+    std::atomic<bool> cutting{false};
+    PtyStation station{{}, support::ClockMode::virtualTime, pacedBy(GetParam())};
+};
 
 TEST_P(CutReplies, ShowShorterPiecesAndBreakNothingElse) {
-    PtyStation station({}, support::ClockMode::virtualTime, pacedBy(GetParam()));
-    std::atomic<bool> cutting{false};
-    station.pty.planFaults([&](std::string_view command) -> std::optional<sim::Faults> {
-        if (!cutting) return std::nullopt;
-        if (command == "IF") return cutTo(29);            // the channel stays, the mode and what follows go
-        if (command == "FA") return cutTo(11);            // the last digit of the frequency goes
-        if (command.starts_with("MR")) return cutTo(14);  // the hundreds and the mode go
-        return std::nullopt;
-    });
     console::Screen before;
     console::Screen after;
     int step = 0;
@@ -306,24 +314,66 @@
     EXPECT_TRUE(drawingChanges(before, after).empty());
 }
 
+// The radio goes back to its first frequency and answers in full: the mode,
+// which the cut status lacked, tells when a whole cycle has been shown.
+TEST_P(CutReplies, LeaveNoTailOnceTheRepliesAreWholeAgain) {
+    console::Screen before;
+    console::Screen during;
+    console::Screen after;
+    int step = 0;
+    station.script([&](support::FakeTerminal& keyboard, const console::Screen& screen) {
+        if (step == 0 && showsVfoA(screen, startVfoA)) {
+            before = screen;
+            station.pty.update([](sim::Radio& radio) { radio.vfoA = "00021305550"; });
+            cutting = true;
+            step = 1;
+        } else if (step == 1 && cells(screen, 9, 7, 9) == "21.305.55") {
+            during = screen;
+            station.pty.update([](sim::Radio& radio) { radio.vfoA = "00007050000"; });
+            cutting = false;
+            step = 2;
+        } else if (step == 2 && cells(screen, 9, 20, 3) == "USB") {
+            after = screen;
+            keyboard.type(std::string(altX));
+            step = 3;
+        }
+    });
+    station.link.bindPort("COM1");
+    display::runLiveDisplay(station.console, station.link);
+
+    ASSERT_EQ(step, 3);
+    EXPECT_FALSE(station.link.isOpen());
+    EXPECT_EQ(cells(during, 14, 52, 14), "03.750.  LSBSB");  // there was a tail to cover
+    EXPECT_EQ(screenUtf8(after), screenUtf8(before));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pacings, CutReplies, ::testing::ValuesIn(bothPacings),
                          [](const auto& testCase) { return pacingTestName(testCase.param); });
 
+// How a faulted run goes on: the operator leaves with the fault still there,
+// or the radio answers rightly again, its VFO A moved to 07.123.45, and the
+// operator leaves once the display shows that.
+enum class Afterwards { leave, rightAgain };
+
 // What the live display showed just before the radio turned faulty and after
-// `statusQueries` status queries in all had been sent, and the lines it sent
-// from the fault on; the operator then leaves with Alt X.
+// `statusQueriesInAll` status queries had been sent, and the lines it sent
+// from the fault on; the operator leaves with Alt X.
 struct FaultedRun {
     console::Screen before;
     console::Screen during;
+    console::Screen after;  // under rightAgain: the new VFO A shown
     std::vector<std::string> sentSinceFault;
+    std::vector<std::string> sentSinceRight;  // under rightAgain: from the fault's end on
     bool left = false;
 };
 
-FaultedRun runFaultedAfterFirstCycle(const sim::Faults& faults, std::size_t statusQueriesBeforeLeaving,
-                                     radio::Pacing pacing = radio::Pacing::fixed) {
+FaultedRun runFaultedAfterFirstCycle(const sim::Faults& faults, std::size_t statusQueriesInAll,
+                                     radio::Pacing pacing = radio::Pacing::fixed,
+                                     Afterwards afterwards = Afterwards::leave) {
     PtyStation station({}, support::ClockMode::virtualTime, pacedBy(pacing));
     FaultedRun run;
     std::size_t faultedFrom = 0;
+    std::size_t rightFrom = 0;
     int step = 0;
     station.script([&](support::FakeTerminal& keyboard, const console::Screen& screen) {
         if (step == 0 && showsVfoA(screen, startVfoA)) {
@@ -331,17 +381,44 @@
             station.pty.setFaults(faults);
             faultedFrom = station.lines().size();
             step = 1;
-        } else if (step == 1 && statusQueries(station) >= statusQueriesBeforeLeaving) {
+        } else if (step == 1 && statusQueries(station) >= statusQueriesInAll) {
             run.during = screen;
-            keyboard.type(std::string(altX));
-            step = 2;
-        }
-    });
-    station.link.bindPort("COM1");
-    display::runLiveDisplay(station.console, station.link);
-    run.left = step == 2 && !station.link.isOpen();
+            if (afterwards == Afterwards::rightAgain) {
+                station.pty.update([](sim::Radio& radio) { radio.vfoA = "00007123450"; });
+                station.pty.setFaults({});
+                rightFrom = station.lines().size();
+                step = 2;
+            } else {
+                keyboard.type(std::string(altX));
+                step = 3;
+            }
+        } else if (step == 2 && showsVfoA(screen, "07.123.45")) {
+            run.after = screen;
+            keyboard.type(std::string(altX));
+            step = 3;
+        }
+    });
+    station.link.bindPort("COM1");
+    display::runLiveDisplay(station.console, station.link);
+    run.left = step == 3 && !station.link.isOpen();
     run.sentSinceFault = linesFrom(station, faultedFrom);
+    if (afterwards == Afterwards::rightAgain) run.sentSinceRight = linesFrom(station, rightFrom);
     return run;
+}
+
+// A rightAgain run whose fault kept the screen still: back in step within a
+// few cycles, every value the radio's own and the drawing intact.
+void expectRightAgain(const FaultedRun& run) {
+    ASSERT_TRUE(run.left);
+    EXPECT_EQ(screenUtf8(run.during), screenUtf8(run.before));
+    const auto& since = run.sentSinceRight;
+    EXPECT_LE(std::count(since.begin(), since.end(), "IF;"), 3) << ::testing::PrintToString(since);
+    EXPECT_EQ(cells(run.after, 9, 7, 9), "07.123.45");
+    EXPECT_EQ(cells(run.after, 9, 20, 3), "USB");
+    EXPECT_EQ(cells(run.after, 14, 24, 9), "07.123.45");
+    EXPECT_EQ(cells(run.after, 14, 38, 9), startVfoB);
+    EXPECT_EQ(cells(run.after, 14, 52, 14), startMemory);
+    EXPECT_TRUE(drawingChanges(run.before, run.after).empty());
 }
 
 class GarbledReplies : public ::testing::TestWithParam<radio::Pacing> {};
@@ -355,6 +432,12 @@
     EXPECT_TRUE(std::all_of(run.sentSinceFault.begin(), run.sentSinceFault.end(), [](const std::string& line) {
         return line == "IF;";
     })) << ::testing::PrintToString(run.sentSinceFault);
+}
+
+TEST_P(GarbledReplies, GiveWayToTheRadiosValuesWhenTheNoiseEnds) {
+    sim::Faults garbage;
+    garbage.garbage = true;
+    expectRightAgain(runFaultedAfterFirstCycle(garbage, 8, GetParam(), Afterwards::rightAgain));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pacings, GarbledReplies, ::testing::ValuesIn(bothPacings),
@@ -412,6 +495,12 @@
     EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), [](const std::string& line) { return line.starts_with("MR"); }));
 }
 
+// The noise may end in the middle of a cycle: the one whose status reply was
+// spoiled still fails, a later one shows the radio as it is now.
+TEST(EscapeSequences, TheDisplayFallsIntoStepWhenTheRepliesAreCleanAgain) {
+    expectRightAgain(runFaultedAfterFirstCycle(escapes(), 4, radio::Pacing::fixed, Afterwards::rightAgain));
+}
+
 // With the status reply clean, the VFO and memory replies carry the noise
 // into their cells: ESC is stored as its byte and shown as its glyph; the
 // other control bytes of the noise lie outside the printed pieces, and no
